The print tests run their jobs from page 1 upwards, so they never show that a page comes out right when the pages before it are not printed. A user who reprints one page of a long trace relies on that. Add cases showing that a page printed alone has the same rows, heading cells and sheet as in the whole job, apart from the footer's date and time. Cover jobs driven page by page, jobs run through the print host with a page range, and a saved trace printed from its last page on.

PrintWithBodyOf100 takes only the last page number, and its loop sets info.m_nCurPage to 1 and counts up. Whatever a test asks of it, page 1 goes through OnPrint first, then page 2, and so on. The trace case also compares the number of printed pages with info.GetMaxPage(), which describes a job that prints everything.

That order can hide a whole class of mistakes. If the grid carried the next row over from one OnPrint call to the next, instead of working it out from m_nCurPage, a job from page 1 would still look perfect. Only a job that starts later would show the wrong rows. The grid probably finds the first row of a page from the page number alone, and I want a test that holds it to that.

The smallest useful extension is a second parameter, first, on PrintWithBodyOf100, with a default of 1. Existing calls such as PrintWithBodyOf100(3) keep their meaning, because the loop still begins at page 1 for them. A separate helper for one page would duplicate the StartDoc, OnBeginPrinting and OnEndPrinting sequence, and the two copies could drift apart.

For an example I take body rows of 40, 40, 40, 150, 20, 60 and 30 with a body of 100. The first two rows make 80 and a third would make 120, so page 1 holds rows 1 and 2. Row 3 is alone on page 2, because the row of 150 cannot join it. Row 4 has page 3 to itself, rows 5 and 6 make 80 on page 4, and row 7 goes to page 5.

Under the present helper, PrintWithBodyOf100(3) fills bodyRows[1], bodyRows[2] and bodyRows[3] with {1, 2}, {3} and {4}, and there is no way to reach page 3 otherwise. With the new parameter, PrintWithBodyOf100(3, 3) starts m_nCurPage at 3. Then bodyRows[3] must be {4} and the other entries must stay empty. The uneven heights matter, since a shortcut that multiplies the page number by a fixed row count cannot give these five pages.

I print the single pages from 5 down to 1. Going backwards means that no page follows its natural predecessor, so state left by the previous job cannot help by accident. Page 1 is part of the loop as well, which shows that a one-page job at the start behaves like the rest.

The records in PrintGrid only grow, because PaintFixedCell and its scrolling counterpart append to the entry of the current page. A second job on the same grid would therefore add to the first job's lists. TakeBodyRows hands the body rows over and clears the heading cells, so the whole job's rows become the expected value and the next job starts with empty records. Building a second grid for every page would also work, but it would create a window for each one and would not exercise repeated jobs on one grid.

Rows and heading cells are not the whole page, so I also compare the images. Sheets already keeps each finished page, and both jobs draw on the same device context. Differing counts the pixels that are not equal between two kept sheets. It skips the right half of the area under the footer rule, because the date and time stand there and may change between two jobs. The left half stays in the comparison, and that is where the page number is.

A comparison that always returns 0 would prove nothing. In the host case I therefore require that sheets 1 and 2 of the whole job differ. I also give the first cell of each body row a text with its row number, so that two pages full of rows of height 20 do not have identical bodies. A wrong first row then shows up in the pixels as well as in the recorded rows.

The two fixture tests need the same judgement, so it belongs in one helper, ExpectOnlyPage. It walks the recorded pages from 1 up. The wanted page must have the whole job's rows and the heading cells 0, 1 and 2, and the other pages must have neither. It then compares the newest sheet with the sheet of the same page from the whole job, and finally clears the records for the next job.

Driving OnPrint directly says nothing about the host, which has to turn a page range into page numbers itself. The range sits in the print dialog data of CPrintInfo, in nFromPage and nToPage. I set both to 2, and then both to the last page, so that one range has pages on either side and the other touches the end. With 100 rows of 20 I require at least 3 pages, which keeps these two choices distinct. Each range must add exactly one sheet.

The maximum page must also stay that of the whole job. If a range narrowed it, the footer of a reprinted page 2 would give a different total and the page could not replace the lost one. I check GetMaxPage() directly, and the image comparison covers the printed footer text. I do not assert the optional page count for a range, because the number of kept sheets answers the same question without relying on how that argument is defined.

The trace case gets the remaining form, a range with a start and no end. I set nFromPage to the last page and leave nToPage at its default. The job must deliver one sheet and leave the maximum page unchanged. CPageImageDC documents the ordinal passed to its page callback as the sheet's place in the document, counted from 1. The single sheet must therefore arrive as ordinal 1, even though its page number is the trace's last. Someone who names archived images by that ordinal depends on the difference.

Nothing in the grid or the host has to change for this, and no existing check is altered. The comment at the top of the tests lists what they cover, so it should mention pages printed alone. The extra cost is a few more jobs and some passes over sheets of 1000 by 1400 pixels, which is small for a test that already reads whole sheets.

@@ -1,6 +1,7 @@
 // Printing on a page-image printer: the page rule (and a row taller than the body), the heading
-// rows on every page, a page beyond the last, the header and footer texts and places read from
-// the page images, the print host's range and failures, and a saved trace printed through the
+// rows on every page, a page beyond the last, a page printed without the ones before it, the
+// header and footer texts and places read from the page images, the print host's range (a page
+// in it comes out as in the whole job) and failures, and a saved trace printed through the
 // debugger's own grid.
 #include "GridPrintJob.h"
 #include "PageImageDC.h"
@@ -30,6 +31,15 @@
     std::vector<std::vector<int>> bodyRows = std::vector<std::vector<int>>(8), headingCells = bodyRows;
     CSize charSize, pageExtent, paperSize; // as they stood at the end of the last job
     LOGFONTA font = {};
+
+    // Hands over the body rows painted so far, by page, and starts both records afresh.
+    std::vector<std::vector<int>> TakeBodyRows() {
+        std::vector<std::vector<int>> taken(bodyRows.size());
+        taken.swap(bodyRows);
+        for (std::vector<int>& cells : headingCells)
+            cells.clear();
+        return taken;
+    }
 
     BOOL PaintFixedCell(CDC* pDC, int row, int col, CRect rect, BOOL erase) override {
         if (pDC->IsPrinting()) headingCells[page].push_back(row * 10 + col);
@@ -111,14 +121,14 @@
         grid.DestroyWindow();
         if (host != nullptr) ::DestroyWindow(host);
     }
-    // Begins a job whose body is 100 high and prints pages 1 to last.
-    void PrintWithBodyOf100(UINT last) {
+    // Begins a job whose body is 100 high and prints pages first to last.
+    void PrintWithBodyOf100(UINT last, UINT first = 1) {
         CPrintInfo info;
         DOCINFOA doc = {sizeof doc, "t", nullptr, nullptr, 0};
         sheets.StartDoc(&doc);
         grid.OnBeginPrinting(&sheets, &info);
         grid.printBodyHeight = 100;
-        for (info.m_nCurPage = 1; info.m_nCurPage <= last; info.m_nCurPage++) {
+        for (info.m_nCurPage = first; info.m_nCurPage <= last; info.m_nCurPage++) {
             sheets.StartPage();
             grid.OnPrint(&sheets, &info);
             sheets.EndPage();
@@ -127,6 +137,28 @@
         sheets.EndDoc();
     }
     int SheetY(int y) const { return kMargin + ::MulDiv(y, grid.paperSize.cy, grid.pageExtent.cy); }
+    // How many pixels of the kept sheets i and j differ, leaving out the right half of the footer,
+    // where the date and time stand.
+    int Differing(size_t i, size_t j) const {
+        const int footerRule = SheetY(grid.pageExtent.cy - 2 * grid.charSize.cy);
+        int differing = 0;
+        for (int y = 0; y < kSheetH; y++)
+            for (int x = 0; x < kSheetW; x++)
+                if (y <= footerRule + 1 || x < kSheetW / 2)
+                    differing += sheets.At(i, x, y) != sheets.At(j, x, y);
+        return differing;
+    }
+    // Checks that the last job painted page p alone, as the whole job did: `whole` has that job's
+    // body rows, and its sheets are the first ones kept. Clears the records for the next job.
+    void ExpectOnlyPage(UINT p, const std::vector<std::vector<int>>& whole) {
+        const std::vector<int> none, headings{0, 1, 2};
+        for (UINT q = 1; q < whole.size(); q++) {
+            EXPECT_EQ(q == p ? whole[q] : none, grid.bodyRows[q]) << "page " << q << " of job " << p;
+            EXPECT_EQ(q == p ? headings : none, grid.headingCells[q]) << "page " << q << " of job " << p;
+        }
+        EXPECT_EQ(0, Differing(p - 1, sheets.pages.size() - 1)) << "the sheet of page " << p;
+        grid.TakeBodyRows();
+    }
 };
 
 TEST_F(GridPrint, PageRuleHeadingRowsAndAPageBeyondTheLast) {
@@ -232,6 +264,51 @@
     EXPECT_GT(dated, 100) << "the date and time at the right of the footer";
 }
 
+TEST_F(GridPrint, APagePrintedAloneIsThePageOfTheWholeJob) {
+    // Uneven rows, one of them taller than the body: where a page begins depends on the rows of
+    // every page before it, whether those pages are printed or not.
+    Build({40, 40, 40, 150, 20, 60, 30});
+    PrintWithBodyOf100(5);
+    ASSERT_EQ(5u, sheets.pages.size());
+    const std::vector<std::vector<int>> whole = grid.TakeBodyRows();
+    EXPECT_EQ((std::vector<int>{1, 2}), whole[1]);
+    EXPECT_EQ((std::vector<int>{3}), whole[2]);
+    EXPECT_EQ((std::vector<int>{4}), whole[3]);
+    EXPECT_EQ((std::vector<int>{5, 6}), whole[4]);
+    EXPECT_EQ((std::vector<int>{7}), whole[5]);
+    // Backwards, so that no page follows the one before it.
+    for (UINT p = 5; p >= 1; p--) {
+        PrintWithBodyOf100(p, p);
+        ExpectOnlyPage(p, whole);
+    }
+}
+
+TEST_F(GridPrint, TheHostPrintsAPageRangeAsTheWholeJobDoes) {
+    Build(std::vector<int>(100, 20));
+    for (int r = 1; r <= 100; r++) {
+        CString text;
+        text.Format("row %d", r);
+        grid.SetCellText(r, 0, text);
+    }
+    CPrintInfo all;
+    ASSERT_EQ(GRID_PRINT_OK, RunGridPrintJob(grid, &sheets, &all, "job", nullptr));
+    const UINT pages = all.GetMaxPage();
+    ASSERT_GE(pages, 3u);
+    ASSERT_EQ(pages, sheets.pages.size());
+    EXPECT_GT(Differing(0, 1), 0) << "the comparison tells two pages apart";
+    const std::vector<std::vector<int>> whole = grid.TakeBodyRows();
+    size_t kept = pages;
+    for (UINT p : {2u, pages}) {
+        CPrintInfo range;
+        range.m_pPD->m_pd.nFromPage = (WORD)p;
+        range.m_pPD->m_pd.nToPage = (WORD)p;
+        ASSERT_EQ(GRID_PRINT_OK, RunGridPrintJob(grid, &sheets, &range, "job", nullptr));
+        EXPECT_EQ(pages, range.GetMaxPage()) << "the footer counts the pages of the whole job";
+        ASSERT_EQ(++kept, sheets.pages.size());
+        ExpectOnlyPage(p, whole);
+    }
+}
+
 TEST_F(GridPrint, TheHostFailsCleanly) {
     Build(std::vector<int>(100, 20));
     UINT printed = 0;
@@ -286,4 +363,16 @@
     const UINT perPage = (UINT)(body / 20);
     EXPECT_EQ((300 + perPage - 1) / perPage, info.GetMaxPage()) << "body " << body;
     EXPECT_EQ(info.GetMaxPage(), printed);
-}
+
+    // From the last page on: one sheet, the first of its own document, out of as many pages.
+    std::vector<UINT> ordinals;
+    dc.SetPageSink([&ordinals](UINT ordinal, const BYTE*, int, int, int) {
+        ordinals.push_back(ordinal);
+        return TRUE;
+    });
+    CPrintInfo last;
+    last.m_pPD->m_pd.nFromPage = (WORD)info.GetMaxPage();
+    ASSERT_EQ(GRID_PRINT_OK, RunGridPrintJob(grid, &dc, &last, "trace", nullptr));
+    EXPECT_EQ((std::vector<UINT>{1}), ordinals);
+    EXPECT_EQ(info.GetMaxPage(), last.GetMaxPage());
+}
